The form of a regime key is spelled out twice in this code: once as a length, prefix and suffix comparison when a key is judged, and once as a string concatenation when the regime texts are checked. CheieRegim already defines that key. Both places should rely on that one definition, so that they cannot drift apart. Accepted keys, error texts and the checking order must stay as they are.

The "REG_" convention is written by hand in two places. esteCheieRegim takes the key apart: it compares the size with regim.size() + 4, then tests the prefix and the suffix. The last loop of ValoriColoaneAct goes the other way and concatenates "REG_" with the regime name. Meanwhile the field list's own header declares CheieRegim, documented as returning "REG_" and the regime's upper-case name. So there are three statements of one rule, and the 4 in the size comparison is the length of the prefix without saying so. If the key form ever changed, a key could be accepted under one spelling while its text is looked up under another, and an unsuitable text would then pass ValoriColoaneAct unchecked.

I want one list of regime keys, built from NumeRegimuri through CheieRegim, that both places use. esteCheieRegim then becomes a plain std::find over that list, and the loop in ValoriColoaneAct walks the same list. Calling CheieRegim separately in each place would also remove the literal, but each place would still derive the set of keys for itself, and the judging function would build strings for every key it looks at. A function-local static holds the list well, because the regimes are a fixed set of four. It is built on the first call, so it does not depend on the initialisation order of other files.

The three conditions in esteCheieRegim together amount to exact equality with "REG_" plus the name, so the comparison can be replaced without changing an answer. For "REG_JURIDIC" the present lines find 11 characters, which is 7 + 4, with the right prefix and suffix, and return true; the new lines find an equal string and also return true. For "REG_JURIDIC1" the size is 12, so the present lines return false for JURIDIC and for the other names too; the new lines find no equal string and return false. Lower-case "reg_juridic" fails in both versions, since starts_with and string equality are both case-sensitive.

The equivalence rests on CheieRegim leaving the names from NumeRegimuri unchanged. Those names are documented as upper case already, so its upper-casing should have no effect on them. The order matters too: when two regime texts hold characters that cannot be stored, the first one checked decides which error the user sees. The list keeps the order of NumeRegimuri, so the same key is named in the message as today. The comment above esteCheieRegim explains the eleven-character arithmetic and has to be reworded, because that arithmetic disappears.

No caller has to change. The act store runs VerificaCheiAcceptate on the list and takes its values from ValoriColoaneAct, and both keep their signatures and results. A test should pin down that all four regime keys are accepted, that a key with a trailing digit or in lower case is refused, and that a character outside code page 1250 under "REG_JURIDIC" is still refused with that key named in the message.

@@ -26,15 +26,23 @@
     "ETAPAANT",  "DOCX1",    "DOCX2",    "OBSERVATII",
 };
 
-// A key counts only when it is "REG_" followed exactly by a regime name: for a seven-letter name
-// the key must be eleven characters long, so a key with extra text or other letter case fails.
+/// The keys of the regime texts, in the order of the regimes. They are no columns of Acte.dbf, so
+/// they are accepted and checked apart from the columns.
+const std::vector<std::string>& cheiRegimuri() {
+  // Built on the first call and reused afterwards.
+  static const std::vector<std::string> chei = [] {
+    std::vector<std::string> toate;
+    for (auto regim : NumeRegimuri()) toate.push_back(CheieRegim(regim));
+    return toate;
+  }();
+  return chei;
+}
+
+// A key counts only when it equals a regime key exactly, so a key with extra text or other letter
+// case fails.
 bool esteCheieRegim(std::string_view cheie) {
-  for (auto regim : NumeRegimuri()) {
-    if (cheie.size() == regim.size() + 4 && cheie.starts_with("REG_") && cheie.ends_with(regim)) {
-      return true;
-    }
-  }
-  return false;
+  const auto& chei = cheiRegimuri();
+  return std::find(chei.begin(), chei.end(), cheie) != chei.end();
 }
 
 db::Date citesteData(std::string_view cheie, const std::string& text) {
@@ -106,8 +114,7 @@
       valori.push_back({coloana, text});
     }
   }
-  for (auto regim : NumeRegimuri()) {
-    std::string cheie = "REG_" + std::string(regim);
+  for (const std::string& cheie : cheiRegimuri()) {
     VerificaTextSalvabil(cheie, lista.Valoare(cheie));
   }
   return valori;
